Saving a picture leaves no trace of what happened to it. Nothing shows that an unknown SaveFormat was written as JPEG, whether the picture was converted and to which depth, or whether conversion or encoding took the time. Add diagnostic output for this, off by default and switchable at run time, so a wrong-looking or slow save can be explained. The saved files must not change.

WriteImage runs the size check, then PictureForFormat, then the format's write function, and it says nothing about any of them. ImageFormatFor is just as quiet: a value outside kFormats returns kFormats[0], the JPEG entry. Both behaviours are intended, but they make a surprising file hard to explain. Someone who gets a JPEG, a BMP with fewer colours or a slow GIF save has to reconstruct the path from the settings by hand.

The program already builds on Qt, so I use a logging category, lcImageFormats, named sm.output.formats. Its default threshold is QtWarningMsg and every message is a debug message, so normal runs print nothing, and a Qt logging rule turns the output on without a rebuild. I do not want warnings for the fallback, because the header documents the values -5 to -1 as ordinary "no format selected" values that mean JPEG. A warning would therefore complain about legitimate settings. FileExtensionFor is also used by the capture and batch code, so one save can look up the format more than once and repeat the fallback message, which is tolerable only at debug level.

In WriteImage the first message comes before RequireFormatSize, so a picture refused for its size still leaves its dimensions, depth and setting value in the log. I considered catching exceptions and logging them there, but callers already receive the exception. Messages placed between the steps show how far the save came without touching error propagation. If the last message is the opening one, the size check or the conversion threw; if it is the one about conversion, the writer threw.

Whether a conversion happened cannot be judged by comparing depths. BMP always converts, so a 24-bit picture with MaxColor 8 goes from 24 to 24 bits and is still a new copy. PictureForFormat returns the original picture when the writer takes it, so comparing addresses gives the right answer. That BMP save is silent today; with the category on, it reports a conversion from 24 to 24 bits, and with MaxColor 1 it reports 24 to 8. ImageFormatFor(9) returns the JPEG entry silently now; it will return the same entry and log that SaveFormat 9 has no table entry and .jpg is used. The two durations are separate because the GIF colour reduction is probably the expensive part of a GIF save, and a single total would hide that.

The converted bitmap still has to be declared before the write call, since the reference handed to the writer may point into it. The timer runs even when logging is off, but two clock reads are negligible next to encoding a picture, so the encoder benchmark should not move noticeably. Existing tests should hold, because the arguments to the writer and the order of the steps are unchanged. A useful new test would enable the category, install a message handler and check the fallback message for an out-of-range value, as well as the two outcomes of the conversion step. It should not pin the millisecond values.

@@ -7,7 +7,9 @@
  */
 #include "output/ImageFormats.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "output/AvifWriter.h"
 #include "output/BmpWriter.h"
@@ -68,6 +70,10 @@
      true},
 };
 
+// Tells how each picture was saved. Silent by default; the logging rule
+// "sm.output.formats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageFormats, "sm.output.formats", QtWarningMsg)
+
 }  // namespace
 
 // Each entry's index equals its position in kFormats, so an in-range value indexes the table
@@ -76,6 +82,8 @@
 {
     if (saveFormat >= 0 && saveFormat < static_cast<int>(std::size(kFormats)))
         return kFormats[saveFormat];
+    // Only a debug message: the "no format selected" values come here too, and rightly.
+    qCDebug(lcImageFormats, "SaveFormat %d has no table entry, using %s", saveFormat, kFormats[0].extension);
     return kFormats[0];
 }
 
@@ -115,10 +123,26 @@
 
 void WriteImage(const Bitmap& picture, const ImageFormat& format, int settingValue, Encoders& encoders, QIODevice& out)
 {
+    // Logged step by step, so that after a throw the last message shows how far the save came.
+    qCDebug(lcImageFormats, "%s: %dx%d at %d bits, setting value %d", format.extension, picture.width(),
+            picture.height(), picture.bitsPerPixel(), settingValue);
     RequireFormatSize(format, picture.width(), picture.height());
+
+    QElapsedTimer timer;
+    timer.start();
     Bitmap converted;
     // converted is declared here so the picture it may hold outlives the write call.
-    format.write(PictureForFormat(picture, format, settingValue, converted), settingValue, encoders, out);
+    const Bitmap& accepted = PictureForFormat(picture, format, settingValue, converted);
+    const qint64 conversionMs = timer.restart();
+    // The address tells, not the depth: a 24-bit picture may be converted to 24 bits for BMP.
+    if (&accepted == &picture)
+        qCDebug(lcImageFormats, "%s: passed on without conversion", format.extension);
+    else
+        qCDebug(lcImageFormats, "%s: converted from %d to %d bits in %lld ms", format.extension,
+                picture.bitsPerPixel(), accepted.bitsPerPixel(), static_cast<long long>(conversionMs));
+
+    format.write(accepted, settingValue, encoders, out);
+    qCDebug(lcImageFormats, "%s: encoded in %lld ms", format.extension, static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace sm
